When the delay time changes while sound is playing, the tape delay glides to the new time, but the strength of the wow and flutter does not. It takes the value for the final delay at once, so with wow turned up both read positions jump by many samples at the start of the glide, which is likely to be heard as a click. The wobble should grow or shrink together with the gliding delay, so the read positions move smoothly throughout. With a settled delay time, the depth and speed of the wobble should stay as they are today.

The read position of each line is made of two parts. The first is d, which comes from delaySmoother once per sample and ramps towards a new delay time. The second is modulation, a wow sine and a flutter sine multiplied by wowDepth and flutterDepth. Those depths are computed once, before the sample loop, from target, and target is the delay the smoother is heading for rather than the delay it has reached.

While the delay time rests, the two are the same number and nothing is wrong. When the time changes, d starts its ramp from the old value, but the depths already belong to the new one. The sum is what goes to setDelay, so the ramp on d cannot hide a step in modulation. In effect the smoother protects one half of the read position and leaves the other half unprotected.

An example at 48 kHz with wow at 1 shows the size. The delay goes from 100 ms to 1000 ms, which is 4800 to 48000 samples, and the wow sine happens to be at its peak while the flutter sine is at zero. Before the change wowDepth is 2 + 0.004 * 4800, or 21.2, so the left line reads at 4821.2. The 0.08 s ramp takes 3840 samples, so the first smoothed value afterwards is 4811.25.

With the present depths, wowDepth is suddenly 194, and the left line reads at 5005.25. That is a jump of about 184 samples in a single sample, although the ramp itself asks for only 11.25. The right line, which wobbles the other way, falls from 4778.8 to 4617.25 at the same moment. If the depth is taken from d instead, it is 21.245 on that sample, and the left line reads at about 4832.5. The step is then about 11.3 samples, which is nearly all the ramp's own movement.

Going down is just as bad in the other direction. From 1000 ms to 100 ms under the same conditions, the left position falls by the same 184 samples on the first sample, because the depth collapses from 194 to 21.2 before the delay has really moved. With the depth following d, the position falls by about 11.3 samples.

Very short delays show a second symptom. From 1 ms to 2000 ms at 48 kHz, d starts near 73 samples while wowDepth is already 386. With the wow sine at its peak, the right position would be negative, so the floor of one sample catches it and holds it there until the ramp catches up. With the depth taken from d, it is about 2.3 samples there, and the right line reads at roughly 70.7, well clear of the floor.

The cure is therefore to compute both depths inside the loop from the same smoothed value that forms the rest of the read position. I considered giving the depths a smoother of their own, but that would be a second ramp that has to stay in step with the first, and it would need a new member in the class. Computing the depths once per block from the smoother's current value is cheaper, but it only turns one large step into a smaller one at every block boundary, and the result would depend on the block size. Following d needs no extra state and does not depend on how the host cuts up its blocks.

The additional cost is a few multiplications and additions per sample. The loop already calls std::sin twice per sample for the wobble alone, so I do not expect this to matter, though I have not measured it.

The wobble is currently spread over the code: depths and steps before the loop, the sines near its top, the floor at setDelay and the phase wrap at its end. I want the rule that depth belongs to the delay of the same sample to be hard to break again, so I gather these parts in a small file-local class, TapeTransport. Its next function takes the smoothed delay and returns the left and right positions. The local target then has no other use, and its value can go straight into setTargetValue.

The phases have to remain wowPhase and flutterPhase in the effect, because the header declares them as public members and they must carry over between blocks. The class therefore holds references to them, and a helper, nextSine, returns the sine and then advances the phase by one step with the same single subtraction. The advance happens earlier within the sample than it does now, but nothing later in the loop body reads a phase, so each sample still sees the same phase.

A settled delay keeps its sound because the formula, the constants and the order of the operations are unchanged, and d equals the target once the ramp has ended. At 24000 samples and full wow the depths are still 98 and 29.4. With wow at zero both depths are zero, and both sides read at d. The line capacity needs no change either: the header gives the deepest modulation as 2.6 + 0.0052 times the delay, which grows with the delay, and a ramp between two permitted delays never exceeds the larger one.

I keep the floor of one sample. At ordinary sample rates the shortest delay no longer comes near it, but it states a real constraint, namely that the read precedes the push, and it costs nothing. Wow itself is still read once per block, as the opening comment says, so moving that knob is a separate matter that I leave as it is. The opening comment should also say which delay the depth follows.

A test should run the kernel with wow at 1 and mix at 1 on a smooth low-frequency sine, change timeMs at a block boundary where the wow phase is near a quarter cycle, and check that the output has no step beyond what the ramp explains. It should repeat this in both directions and with two different block sizes. Another check should hold the delay time constant and confirm that wowPhase and flutterPhase advance by 0.6 and 7 cycles per second, as they do now.

@@ -2,8 +2,9 @@
  * Runs left and right through separate delay lines whose read positions wobble under a slow and a
  * fast sine. What leaves a line goes to the output as it is, and also through a low-pass, a
  * high-pass and a tanh back into the same line. Delay time, feedback and mix are smoothed per
- * sample, while age and wow are read once per block. Preparing sizes the lines and sets the ramps
- * before the reset that starts playback from silence.
+ * sample, while age and wow are read once per block. The depth of the wobble follows the smoothed
+ * delay time, not the one it is heading for. Preparing sizes the lines and sets the ramps before
+ * the reset that starts playback from silence.
  */
 #include "modules/fx/TapeDelayFx.h"
 
@@ -16,6 +17,55 @@
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The sine at `phase`, which is in cycles and then moves on by one sample's step.
+float nextSine(double& phase, double step) noexcept
+{
+    const float value = std::sin(twoPi * (float) phase);
+    phase += step;
+    // One subtraction is enough, as a step is a tiny fraction of a cycle.
+    if (phase >= 1.0)
+        phase -= 1.0;
+    return value;
+}
+
+// Where the two sides read, in samples of delay.
+struct HeadPositions
+{
+    float left, right;
+};
+
+// Wow and flutter for one block: turns the smoothed delay of each sample into the read positions.
+class TapeTransport
+{
+public:
+    // The phases belong to the effect, so the wobble runs on from block to block.
+    TapeTransport(double& wowCycles, double& flutterCycles, float wowAmount, double rate) noexcept
+        : wowPhase(wowCycles), flutterPhase(flutterCycles), wowStep(0.6 / rate), flutterStep(7.0 / rate),
+          amount(wowAmount)
+    {
+    }
+
+    HeadPositions next(float delay) noexcept
+    {
+        // Depths are in samples and grow with the delay: at full wow, a delay of 24000 samples gives
+        // 98 for wow and 29.4 for flutter. They must come from the delay of this very sample; the
+        // depth of a delay still being approached would make the read positions jump.
+        const float wowDepth = amount * (2.0f + 0.004f * delay);
+        const float flutterDepth = amount * (0.6f + 0.0012f * delay);
+        const float modulation = nextSine(wowPhase, wowStep) * wowDepth
+                                 + nextSine(flutterPhase, flutterStep) * flutterDepth;
+        // The sides wobble in opposite directions. The floor of one sample is needed because a line
+        // is read before the sample's push, so the newest sample available is the previous one.
+        return { juce::jmax(delay + modulation, 1.0f), juce::jmax(delay - modulation, 1.0f) };
+    }
+
+private:
+    double& wowPhase;
+    double& flutterPhase;
+    const double wowStep, flutterStep;
+    const float amount;
+};
 } // namespace
 
 void TapeDelayFx::prepare(int maxBlockSize, double newSampleRate)
@@ -52,8 +102,7 @@
 
 void TapeDelayFx::process(float* left, float* right, int numSamples)
 {
-    const float target = delaySamplesFor(timeMs);
-    delaySmoother.setTargetValue(target);
+    delaySmoother.setTargetValue(delaySamplesFor(timeMs));
     feedbackSmoother.setTargetValue(juce::jlimit(0.0f, 0.95f, feedback.get()));
     mixSmoother.setTargetValue(juce::jlimit(0.0f, 1.0f, mix.get()));
     if (! prepared)
@@ -75,27 +124,19 @@
     // repeats always die away; 1/tanh(k) made a feedback of 0.3 at full age run away.
     const float norm = k;
     const float w = juce::jlimit(0.0f, 1.0f, wow.get());
-    // Depths are in samples and grow with the delay: at full wow, a target of 24000 samples gives
-    // 98 for wow and 29.4 for flutter.
-    const float wowDepth = w * (2.0f + 0.004f * target);
-    const float flutterDepth = w * (0.6f + 0.0012f * target);
-    const double wowStep = 0.6 / sampleRate;
-    const double flutterStep = 7.0 / sampleRate;
+    TapeTransport transport(wowPhase, flutterPhase, w, sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float d = delaySmoother.getNextValue();
         const float f = feedbackSmoother.getNextValue();
         const float m = juce::jlimit(0.0f, 1.0f, mixSmoother.getNextValue());
-        const float modulation = std::sin(twoPi * (float) wowPhase) * wowDepth
-                                 + std::sin(twoPi * (float) flutterPhase) * flutterDepth;
+        const HeadPositions heads = transport.next(d);
 
         const float inL = left[i];
         const float inR = right[i];
-        // The sides wobble in opposite directions. The floor of one sample is needed because the
-        // read precedes this sample's push, so the newest sample available is the previous one.
-        lineL.setDelay(juce::jmax(d + modulation, 1.0f));
-        lineR.setDelay(juce::jmax(d - modulation, 1.0f));
+        lineL.setDelay(heads.left);
+        lineR.setDelay(heads.right);
         const float xL = lineL.popSample(0);
         const float xR = lineR.popSample(0);
         const float yL = highPassL.processSample(0, lowPassL.processSample(0, xL));
@@ -110,14 +151,6 @@
         // uncoloured and each later one has been through them once more.
         left[i] = inL * dry + xL * wet;
         right[i] = inR * dry + xR * wet;
-
-        wowPhase += wowStep;
-        // One subtraction is enough, as a step is a tiny fraction of a cycle.
-        if (wowPhase >= 1.0)
-            wowPhase -= 1.0;
-        flutterPhase += flutterStep;
-        if (flutterPhase >= 1.0)
-            flutterPhase -= 1.0;
     }
 }
 } // namespace halvek
